The scene graph teardown test for geom passes in cases where it should fail. It cannot tell whether a user word went to the model deleter or the material deleter, so a teardown that mixes the two up looks correct. It also takes an item's absence from its registry as proof that the item was freed, and it switches a light on without checking that the light ends up off. The test should catch these mistakes, and should also cover a game that sets only the material deleter, because wrong deleters and leaks corrupt or waste memory.

The teardown test hooks two deleters through kr3dSetSceneGraphUserDeleters, one for a model's user word and one for a material's. Both lambdas have the same body: they push the pointer they receive into the vector that Deleted returns. The next-to-last check compares that vector with the addresses of header and block, in that order. So the check covers which words are passed and in what order, but it loses the information about which of the two functions received each word.

That gap matters because the two functions are not interchangeable. The game frees a model header one way and a material's user block another way. Suppose the teardown calls the material deleter with &header and the model deleter with &block. Deleted then holds &header followed by &block, which is exactly the expected value, and the test passes. In the real program each word would go to the wrong free routine.

The second weakness concerns the word freed. After the teardown the test asks VxMaterialFind and VxMapFind for the registered names and expects null. A registry only holds links, so those checks show that the items were unregistered and say nothing about their memory. If the teardown called VxMaterialRemove and then forgot to free the material, VxMaterialFind("geomMaterial") would still return null and the leak would go unnoticed.

The third weakness is the lamp. The test calls VxLightEnable on it, presumably so that the teardown has to switch it off, since the property promises to switch lights off before it frees them. Yet the expectations at the end never look at the enabled lights. A pointer left in that list would point to a freed actor, and the next scene render would read it.

For the deleters I record a pair of a kind and the pointer. DeleteModelUser appends "model" with its argument, and DeleteMaterialUser appends "material" with its argument. The expected value becomes {"model", &header} followed by {"material", &block}. With the mixed-up teardown from above, the recorded value is {"material", &header} followed by {"model", &block}, and the comparison fails. Two separate vectors would also tell the kinds apart, but they would lose the combined order that the present comment asks for, so I keep one vector.

For the freeing I need a signal that comes from the memory being released and not from a registry. The resource tree provides one: freeing a block frees its whole subtree, and the free callback of a block's class runs for each block that has one. If I hang a small block below an item, that block's callback runs exactly when the item is freed. The test already uses the same parent relation when it duplicates the texture's name onto the texture itself.

So Watch allocates a witness block below an item and stores a label in it, and WitnessFreed adds one to that label's count in Freed. The callback receives the block before its memory is released, so reading the label there is safe. Labels are string literals, so the stored pointer stays valid for the whole run. The witness class uses the number one above VX_RES_CLASS_APPLICATION, which keeps it out of the engine's own class numbers.

One alternative is to count the children of the object database root before and after. That is weaker, because the array of enabled lights is allocated on the first enable and probably hangs under the same root, which would disturb a plain count. It also would not cover the texture, which belongs to the pixelmap module. Another alternative is to look at an item after the teardown, for instance with VxResCheck, but that reads freed memory. The witness avoids both problems.

Counting, as opposed to setting a flag, matters for the actors. The child hangs below the lamp, so it could be freed on its own and also with the lamp's subtree. The expected map requires exactly 1 for both. I compare a map and not a sequence, because I do not want to fix the order in which the teardown frees a lamp and its child; either order is correct as long as each goes once.

The map also states what must survive. I watch the parent and keptModel as well, and neither label appears in the expected counts after the geom goes out of scope. If the teardown freed the parent too, a "parent" entry would appear and the comparison would fail. After the test's own VxActorFree(parent), I add a count of 1 for "parent" and compare again. That second comparison turns the existing comment about the lamp's subtree into something the test verifies.

For the light I read lights.count from VxObjDbState. It should be 1 right after VxLightEnable, and I assert that first, so that the later check cannot pass only because the light was never enabled. After the teardown it should be 0. This does not distinguish an explicit VxLightDisable from a cleanup done while the actor is freed, and I accept that: what matters to a later scene is that no freed light stays in the list.

The witness class needs some care in the fixture. It has to be registered after VxBegin, since registration depends on the engine being up, and in every SetUp, because VxEnd probably clears the class registry along with the rest of the core. Freed is cleared next to Deleted. I do not unregister the class in TearDown: keptModel is still alive there, and VxEnd frees it with its witness. The record has static storage, so it remains valid throughout.

Once the kinds are recorded, there is one more case worth pinning down. A null deleter means that the user word is left alone, while the item itself is still freed. The fixture always sets both functions, so a teardown that requires both, or that falls back to the other one, would not be caught. The new case passes null for the model and DeleteMaterialUser for the material. Deleted must hold only {"material", &block}, and the counts must be 1 for both "geomModel" and "geomMaterial".

The existing registry and parent checks stay as they are, since removal and freeing are separate promises. The comparison of user words keeps its pointers and order and only gains the kind. The comment at the top of the file has to change, because it now should say that listed items are freed once and that each deleter gets its own kind of word. The other changes are two standard headers, map for the counts and utility for the pair.

@@ -1,13 +1,16 @@
 // geom's defaults and the teardown of its scene graph: the trace lines in
-// order, registered items removed and freed, placeholder entries of the
-// value 1 skipped, and the game's user-word deleters called.
+// order, registered items removed, each listed item freed once, placeholder
+// entries of the value 1 skipped, and each of the game's user-word deleters
+// called with its own kind of word.
 #include "game/media/geom.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VxResource.h"
@@ -42,11 +45,41 @@
     return reinterpret_cast<T*>(std::uintptr_t{1});
 }
 
+// The kind of item a deleter was called for, and the user word it was given.
+using Deletion = std::pair<std::string, void*>;
+
 // Both deleters append to this one vector, so the test can check their combined calling order.
-std::vector<void*>& Deleted()
-{
-    static std::vector<void*> deleted;
+std::vector<Deletion>& Deleted()
+{
+    static std::vector<Deletion> deleted;
     return deleted;
+}
+
+void DeleteModelUser(void* user) { Deleted().emplace_back("model", user); }
+void DeleteMaterialUser(void* user) { Deleted().emplace_back("material", user); }
+
+// How often each watched item was freed, by its label.
+using FreeCounts = std::map<std::string, int>;
+FreeCounts& Freed()
+{
+    static FreeCounts freed;
+    return freed;
+}
+
+// A witness is a small block below the watched item in the resource tree. Freeing the item frees
+// the witness too, and this callback of its class counts that under the label the witness holds.
+void WitnessFreed(void* block, vx_uint8, vx_uint32)
+{
+    ++Freed()[*static_cast<const char**>(block)];
+}
+
+vx_resource_class witnessClass{0, "TEST_WITNESS", VX_RES_CLASS_APPLICATION + 1, WitnessFreed, 0};
+
+void Watch(void* item, const char* label)
+{
+    void* witness = VxResAllocate(item, sizeof(label), witnessClass.res_class);
+    ASSERT_NE(witness, nullptr);
+    *static_cast<const char**>(witness) = label;
 }
 
 class GeomTest : public ::testing::Test {
@@ -56,12 +89,14 @@
     void SetUp() override
     {
         ASSERT_EQ(VxBegin(), VX_OK);
+        ASSERT_NE(VxResClassAdd(&witnessClass), nullptr);
         platform::ClearTraceLog();
         Deleted().clear();
-        kr3dSetSceneGraphUserDeleters([](void* user) { Deleted().push_back(user); },
-                                      [](void* user) { Deleted().push_back(user); });
-    }
-    // The deleters are unhooked before VxEnd, so nothing after the test reaches Deleted.
+        Freed().clear();
+        kr3dSetSceneGraphUserDeleters(DeleteModelUser, DeleteMaterialUser);
+    }
+    // The deleters are unhooked before VxEnd, so nothing after the test reaches Deleted. The
+    // witness class stays registered, because VxEnd still frees the witnesses of surviving items.
     void TearDown() override
     {
         kr3dSetSceneGraphUserDeleters(nullptr, nullptr);
@@ -92,6 +127,7 @@
     VxActorAdd(parent, lamp);
     VxActorAdd(lamp, child);
     VxLightEnable(lamp);
+    ASSERT_EQ(VxObjDbState()->lights.count, 1);
 
     // Its user word is the first thing expected in Deleted. The second model, in no list, shows
     // that teardown removes only listed items.
@@ -117,6 +153,15 @@
     // Five bytes hold "lamp" and its terminator. The buffer goes into the names list.
     char* name = static_cast<char*>(krMalloc(5));
     std::memcpy(name, "lamp", 5);
+
+    // The parent and the kept model are watched too, to show that the teardown leaves them.
+    Watch(parent, "parent");
+    Watch(lamp, "lamp");
+    Watch(child, "child");
+    Watch(model, "geomModel");
+    Watch(other, "keptModel");
+    Watch(material, "geomMaterial");
+    Watch(texture, "geomTexture");
     {
         // The teardown runs when g leaves this block.
         geom g;
@@ -144,13 +189,46 @@
     EXPECT_EQ(VxModelFind("keptModel"), other);
     EXPECT_EQ(VxMaterialFind("geomMaterial"), nullptr);
     EXPECT_EQ(VxMapFind("geomTexture"), nullptr);
-    // Only the model and the material have user words, in that order. The texture adds nothing.
-    EXPECT_EQ(Deleted(), (std::vector<void*>{&header, &block}));
+    // Removal from a registry does not show that an item was freed; the witnesses do.
+    FreeCounts freed = {{"child", 1}, {"lamp", 1}, {"geomModel", 1}, {"geomMaterial", 1}, {"geomTexture", 1}};
+    EXPECT_EQ(Freed(), freed);
+    // No freed light stays enabled.
+    EXPECT_EQ(VxObjDbState()->lights.count, 0);
+    // Only the model and the material have user words, in that order, and each goes to the deleter
+    // of its own kind. The texture adds nothing.
+    EXPECT_EQ(Deleted(), (std::vector<Deletion>{Deletion("model", &header), Deletion("material", &block)}));
     // The parent outside the list lost its listed child.
     EXPECT_EQ(parent->children.head, nullptr);
     // The lamp was detached from the parent, so freeing the parent does not reach the lamp's
     // subtree again.
     VxActorFree(parent);
+    freed["parent"] = 1;
+    EXPECT_EQ(Freed(), freed);
+}
+
+TEST_F(GeomTest, TeardownLeavesTheModelUserWordWithoutItsDeleter)
+{
+    kr3dSetSceneGraphUserDeleters(nullptr, DeleteMaterialUser);
+
+    vx_model* model = VxModelAllocate("geomModel", 3, 1);
+    int header = 0;
+    model->user = &header;
+    VxModelAdd(model);
+    Watch(model, "geomModel");
+
+    vx_material* material = VxMaterialAllocate("geomMaterial");
+    int block = 0;
+    material->reserved = reinterpret_cast<std::uintptr_t>(&block);
+    VxMaterialAdd(material);
+    Watch(material, "geomMaterial");
+    {
+        geom g;
+        g.sceneGraph.geometryList = List<vx_model>({model});
+        g.sceneGraph.materialList = List<vx_material>({material});
+    }
+    // The model's word is not handed to the material's deleter, and the model is still freed.
+    EXPECT_EQ(Deleted(), (std::vector<Deletion>{Deletion("material", &block)}));
+    EXPECT_EQ(Freed(), (FreeCounts{{"geomModel", 1}, {"geomMaterial", 1}}));
 }
 
 }  // namespace
